On a processor other than x86-64, every search runs through the Portable instructions, and these have no quick way to dismiss a record. The whole text of a record that is long enough is converted to upper case, and the comparison then stops at each occurrence of the search text's first character, however common that is. Please let the one-record search rule out most non-matching texts by the rarest characters of the search text, as the window scans already do. A search text that can never match should cost no record reads. Results must stay exactly the same.

FoundIn is the search over a single text, and it does its expensive work first. Once the length checks pass, it converts up to MaxLineLength bytes to upper case in a local array. Only then does it look for the search text, with memchr on match_[0] and a memcmp of the remaining characters at each hit. A text that holds nothing of interest therefore pays for the full conversion.

This matters most where Portable is the only choice. The SSE2 case in FirstRecordFoundIn is compiled only for x86-64, so on other processors the search engine's call with a run of records probably ends in FoundIn once per record. In a long document nearly all of those records do not match, so the cost of rejecting a record largely decides the cost of the search.

The information needed for a cheap rejection already exists. The constructor builds a PreparedMatch for every matcher, whichever instructions it uses. That structure holds the positions of the two rarest bytes, firstProbe and secondProbe, and fold and want values that let a raw byte be compared without regard to case. The window scans use all of this, but FoundIn uses none of it.

I want a check that runs on the raw text before any conversion. It asks whether both probe bytes match at some place where the search text could start. If they match nowhere, the search text cannot be there, and FoundIn returns false. If they match somewhere, the existing approach of converting and comparing decides. The check can therefore only save work and never decides that a text matches.

Eight places fit in one 64-bit word. For each probe I load the eight bytes at that probe's offset, OR them with the fold value repeated in every byte, and XOR them with the repeated want value. A byte of the result is zero exactly where that probe matches. ORing the two results leaves a zero byte only where both probes match, and the usual zero-byte test answers yes or no for the whole word. That answer does not depend on byte order, which is important for a path called Portable.

The alternative would be to instantiate the shared window_scan::FirstRecordFoundIn template with an eight-byte Lanes type. Its Both function has to return one bit per place with the lowest place in the lowest bit, so it would need a bit-gathering step and care about byte order. It would also make Portable run the same algorithm as the SSE2 and AVX2 scans. The tests use Portable to produce the expected result for the other instructions, and that comparison is worth more when the two implementations differ. Portable is also documented as looking at one record at a time, which stays true with a check inside FoundIn.

The bounds need care, because the text may be the last record of a buffer. With length - size + 1 possible starts, the last word begins at places - 8, so its highest byte is at places - 1 plus the probe offset. A probe offset is at most size - 1, which puts that byte at length - 1 at the furthest. The last word may overlap the one before it, as UpperCaseBytes already allows. With fewer than eight places there is no full word to load, so the check reports that a match is possible and the full comparison runs.

Take the search text THE QUIXOTIC and the text "the time that the traveller took", which has 32 characters. Today FoundIn converts all 32 and then stops at a T six times among the 21 possible starts, running a memcmp each time, before it returns false. With the check, Q and X are the two probes, since they are the rarest characters in the search text. Three word steps, at places 0, 8 and 13, find no place where both match, and false comes back with nothing converted.

Now take QUIXOTIC and "A quixotic plan". The text has 15 characters, so there are exactly eight possible starts, and one word step covers them. At place 2 the q and the x three bytes later both match, so the text is converted as before. The comparison succeeds there and the result is true, the same as today.

For the texts that pass the check, it makes sense to start the full comparison from the rarest character too. memchr then looks for match_[firstProbe] in the same range of starts, shifted by that offset, and memcmp compares the whole search text from place - probe. If the first character is itself the rarest, the places visited are the same as now. Otherwise the loop usually goes straight to the few places worth comparing.

PreparedMatch also records in foundNowhere that a search text holds a lower-case letter or is longer than a record's text. FoundIn already returns false for these, because converted text never holds a to z and the length test catches the rest. FirstRecordFoundIn can return count at once in that case, and FoundIn can return false before converting anything. The empty search text does not set this flag, so it keeps its own rule that any non-empty text matches. The word constants and the eight-byte load move out of UpperCaseWord so that both users share them, and its arithmetic is unchanged.

No caller has to change, because signatures and results stay as they are. Tests should pin down texts with seven, eight and nine possible starts, and a match at the very first and very last place. They should also cover a one-character search text, where both probes are the same byte, bytes of 128 and above, and a text that holds both probes at the right distance without holding the search text. The existing fuzz check of FoundIn against a plain find in the converted text already guards the overall equivalence.

@@ -14,6 +14,15 @@
 namespace vellumark {
 namespace {
 
+constexpr std::uint64_t Ones = 0x0101010101010101;      // 1 in each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080;  // the high bit of each byte
+
+inline std::uint64_t LoadWord(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
 constexpr unsigned char UpperCase(unsigned char c) {
     return static_cast<unsigned char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 32 : 0));
 }
@@ -21,14 +30,11 @@
 // Upper-cases eight bytes in a 64-bit word: a byte below 128 whose low seven bits lie
 // from 'a' to 'z' loses 32. No byte carries into its neighbour.
 inline void UpperCaseWord(const unsigned char* in, char* out) {
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    std::uint64_t word;
-    std::memcpy(&word, in, 8);
-    const std::uint64_t low7 = word & ~highBits;
-    const std::uint64_t fromA = low7 + (0x80 - 'a') * ones;  // high bit: >= 'a'
-    const std::uint64_t pastZ = low7 + (0x7F - 'z') * ones;  // high bit: > 'z'
-    const std::uint64_t lower = (fromA ^ pastZ) & ~word & highBits;
+    std::uint64_t word = LoadWord(in);
+    const std::uint64_t low7 = word & ~HighBits;
+    const std::uint64_t fromA = low7 + (0x80 - 'a') * Ones;  // high bit: >= 'a'
+    const std::uint64_t pastZ = low7 + (0x7F - 'z') * Ones;  // high bit: > 'z'
+    const std::uint64_t lower = (fromA ^ pastZ) & ~word & HighBits;
     word -= lower >> 2;
     std::memcpy(out, &word, 8);
 }
@@ -45,8 +51,8 @@
 }
 
 // How often a byte of the upper-case form of a search text turns up in ordinary text,
-// roughly: the scan probes the window for the two rarest bytes of the search text, so
-// that few places need a full comparison.
+// roughly: the scans probe the window, or the text of one record, for the two rarest
+// bytes of the search text, so that few places need a full comparison.
 int Commonness(unsigned char c) {
     static constexpr std::array<unsigned char, 26> letters = {
         // A   B   C   D   E   F   G   H   I   J  K   L   M   N   O   P  Q   R   S   T
@@ -60,6 +66,31 @@
     return c > ' ' && c < 127 ? 10 : 1;
 }
 
+// Whether the prepared text, which is not empty, may start at one of the first `places`
+// places of `text`: false only when no place matches both probes. Looks at eight places
+// at a time, the last eight perhaps overlapping the ones before; fewer than eight places
+// are not looked at. Reads no byte past the end of a match at the last place.
+bool MayStartIn(const window_scan::PreparedMatch& match, const unsigned char* text,
+                std::size_t places) {
+    if (places < 8) return true;
+    const std::size_t probe1 = match.firstProbe;
+    const std::size_t probe2 = match.secondProbe;
+    const std::uint64_t fold1 = match.fold[probe1] * Ones;
+    const std::uint64_t want1 = match.want[probe1] * Ones;
+    const std::uint64_t fold2 = match.fold[probe2] * Ones;
+    const std::uint64_t want2 = match.want[probe2] * Ones;
+    const auto bothMatch = [&](const unsigned char* from) {
+        // A byte of `miss` is zero where both probes match.
+        const std::uint64_t miss = ((LoadWord(from + probe1) | fold1) ^ want1) |
+                                   ((LoadWord(from + probe2) | fold2) ^ want2);
+        return ((miss - Ones) & ~miss & HighBits) != 0;
+    };
+    for (std::size_t at = 0; at + 8 < places; at += 8) {
+        if (bothMatch(text + at)) return true;
+    }
+    return bothMatch(text + places - 8);
+}
+
 window_scan::PreparedMatch Prepare(std::string_view match) {
     window_scan::PreparedMatch prepared;
     if (match.size() > window_scan::TextColumns) {
@@ -160,19 +191,24 @@
 bool TextMatcher::FoundIn(std::string_view text) const {
     const std::size_t length = std::min<std::size_t>(text.size(), MaxLineLength);
     const std::size_t size = match_.size();
-    if (size > length) return false;
+    if (size > length || prepared_->foundNowhere) return false;
     if (size == 0) return length > 0;
 
+    // Most texts are ruled out here, before anything is upper-cased.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (!MayStartIn(*prepared_, bytes, length - size + 1)) return false;
+
     std::array<char, MaxLineLength> upper;
-    UpperCaseBytes(reinterpret_cast<const unsigned char*>(text.data()), upper.data(), length);
-    // Each place that holds the first character, then the rest compared at once.
-    const char* place = upper.data();
-    const char* const lastStart = upper.data() + (length - size);
-    while (place <= lastStart) {
+    UpperCaseBytes(bytes, upper.data(), length);
+    // Each place that holds the rarest character, then the whole match compared at once.
+    const std::size_t probe = prepared_->firstProbe;
+    const char* place = upper.data() + probe;
+    const char* const lastPlace = place + (length - size);
+    while (place <= lastPlace) {
         place = static_cast<const char*>(
-            std::memchr(place, match_[0], static_cast<std::size_t>(lastStart - place) + 1));
+            std::memchr(place, match_[probe], static_cast<std::size_t>(lastPlace - place) + 1));
         if (place == nullptr) return false;
-        if (std::memcmp(place + 1, match_.data() + 1, size - 1) == 0) return true;
+        if (std::memcmp(place - probe, match_.data(), size) == 0) return true;
         ++place;
     }
     return false;
@@ -181,6 +217,7 @@
 std::int32_t TextMatcher::FirstRecordFoundIn(const unsigned char* records,
                                              std::int32_t count) const {
     if (match_.empty()) return FirstRecordFoundOneByOne(records, count);
+    if (prepared_->foundNowhere) return count;
     switch (instructions_) {
 #if defined(__x86_64__)
         case ScanInstructions::Sse2:
